The exception tests check a chain's text and order, but say little about who owns its links. An appended or refused link could leak, or its reference count could be wrong, and most checks would still pass. The refusal cases also miss an exception whose own chain joins the target only at its last link.

Please pin down ownership when links are appended, refused, handed out, queried or released, including appending an exception that already has an inner one. Leaked links should fail the test that made them. Exceptions cross component boundaries, so counting mistakes there are costly. Existing checks must stay at least as strict.

The append test passes `make("B", "b").get()` and `make("C", "c").get()` straight into `appendInner` and then compares `chainText(a)`. This shows that the links survive their temporaries, because the text still contains them. It does not show how many references the chain took. If `appendInner` added two references instead of one, the text would be identical and both links would leak silently.

The refusal test has a similar blind spot. After a refused append it checks the return value 1 and that `sources(head)` is still `ABC`. An implementation that kept a reference to the refused exception, or that altered the refused exception's own chain, would pass. Nothing in that loop looks at the argument after the call.

Its case table also covers only part of the contract. The four cases are the head, its inner, its last link, and a new exception `X` whose inner is the head. The header says that an exception whose own chain shares any link with the target is refused, not only one that leads to the head. Take the chain A, B, C and a new `Y` whose inner is C. Appending `Y` after C would make C point to `Y` and `Y` point back to C. An implementation that looked for the argument in the target's chain, but only for the head in the argument's chain, would handle `X` correctly and still close this loop, and the present table would not notice.

Counting references with `countOf` covers part of this, but it needs a live object to ask. It cannot tell whether an object was destroyed after its last known holder let go. For that I want an exception type that counts its own instances. `TrackedExceptionC` derives from `mzComExceptionC`, increments `s_alive` in its constructor and decrements it in its destructor. It overrides none of the exception operations, so the tests still exercise the real `appendInner` and `getInner`.

The class has to be wrapped with `defMZCOMWrapperNewT`, because `mzComExceptionC` leaves the `mzIUnknown` operations to that wrapper. The wrapper's `create` returns an object with count 0, and the `mzComPtrT` built in `makeTracked` adds the first reference. I keep `make` as it is, since it goes through `mzComNewException`, and that function should stay under test. The head in the append test still comes from `make`, so that chain mixes both kinds of link.

I considered switching every test over to the tracked type, but then `mzComNewException` would lose coverage. I also considered relying on a leak checker, but that depends on how the tests are built and does not say which test lost the object. A check in the fixture's `TearDown` does better. By then the locals of the test body are destroyed, so `s_alive` must be 0, and a tracked link that leaks fails the test that created it.

In the append test I hold `b` and `c` in named holders, append both, and then release the holders. `release` on a holder returns the count that the object's own `release` reports. With one reference owned by the chain, both calls must return 1. Under the present lines, a double `addRef` on B leaves the text at `|A|a|B|b|C|c` and nothing fails. Under the new lines `b.release()` would return 2 and the check would fail. The text comparison that follows still runs when only the chain holds the links, so what the temporaries proved is kept.

For the refusals I record the argument's `sources` and its count before the call and compare both afterwards. I compare with the value recorded beforehand because the absolute count differs from case to case: C, for instance, is held by `last`, by B, by the `links` array and now by `Y`. For the `Y` case the expected result is 1, with `sources(head)` still `ABC` and `sources` of the argument still `YC`. I also append a fresh D after each refusal and expect `ABCD`, so that a refusal cannot leave the chain unable to grow.

Appending an exception that already has an inner one deserves its own test. With A, B as the target and C, D as the argument, the result must read `ABCD`, and C must have two references, one from the holder `c` and one from the chain. Appending E through `c` must then show in both views, as `CDE` and `ABCDE`, because the links are shared and not copied. Releasing `a` must destroy A and B and leave exactly three tracked objects alive.

`getInner` hands out an add-ref'd pointer. In the field test, `inner` is held by its own variable and by `e`, and after the call by `got` too, so its count must be 3. The next call, on `inner` itself, empties `got` because the chain ends there, and the count must fall back to 2. The present checks compare only the pointer and the emptiness, so an implementation that forgot to release the replaced pointer would pass them.

The failed query needs a similar check. The wrapper's `queryInterface` releases what the slot holds even when it does not know the requested id. The present check builds an empty `mzComPtrT<mzIDispatch>`, so there is nothing in the slot to release. I fill `got` with `inner`, ask `e` for `mzIDispatch`, and expect the result 1, an empty `got` and a count of 2 for `inner`. The chain text deserves one count check as well, since `two` is passed on as a holder and should be back at 1 afterwards.

The last new test covers partial destruction. It builds A, B, C, takes B out with `getInner`, and releases the head. Only A may go, so `s_alive` must fall from 3 to 2, and the text from B onwards must still be `|B|b|C|c`. Releasing B must then bring `s_alive` to 0. This complements the existing final check, which sees a count of 1 on `inner` but never sees a link actually destroyed.

All the expected values follow from the documented contract of the exception class and from the code of the holders and the wrapper. The one thing I still have to confirm is that the implementation of `appendInner` walks the argument's chain as its header comment promises. That is probably so, and the `Y` case is what would reveal otherwise. Nothing outside the tests needs to change.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// An exception that counts how many of its kind are alive.
+class TrackedExceptionC : public mzComExceptionC {
+ public:
+  TrackedExceptionC(const char* source, const char* description, const mzComPtrT<mzIException>& inner)
+      : mzComExceptionC(source, description, inner) {
+    ++s_alive;
+  }
+  ~TrackedExceptionC() override { --s_alive; }
+
+  static inline int s_alive = 0;
+};
+
 class MzException : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("BRELLIX", KORV_TEST_BRELLIX_DIR, 0); }
+  // The holders of the test body are gone by now: a link that is still alive has leaked.
+  void TearDown() override { EXPECT_EQ(TrackedExceptionC::s_alive, 0); }
 };
 
 mzComPtrT<mzIException> make(const char* source, const char* description, mzComPtrT<mzIException> inner = {}) {
   mzComPtrT<mzIException> out;
   mzComNewException(out, source, description, inner);
   return out;
+}
+
+mzComPtrT<mzIException> makeTracked(const char* source, const char* description, mzComPtrT<mzIException> inner = {}) {
+  using TrackedObjC = defMZCOMWrapperNewT<TrackedExceptionC, mzIException>;
+  return mzComPtrT<mzIException>(static_cast<mzIException*>(TrackedObjC::create(source, description, inner)));
 }
 
 std::u16string chainText(const mzComPtrT<mzIException>& e) { return mzComExceptionText(e, "|").toStdWString(); }
@@ -53,6 +72,7 @@
   const mzComPtrT<mzIException> two = make("S1", "D1", make("S2", "D2"));
   EXPECT_EQ(mzComExceptionChainText(two, out, "\n"), 0);
   EXPECT_EQ(out.toStdWString(), u"\nS1\nD1\nS2\nD2");
+  EXPECT_EQ(countOf(two.get()), 1);
 
   EXPECT_EQ(mzComExceptionText(make("", "Empty Object"), "\n").toStdWString(), u"\n\nEmpty Object");
 }
@@ -71,8 +91,10 @@
   EXPECT_EQ(code, 1);
   EXPECT_EQ(e->getInner(got), 0);
   EXPECT_EQ(got.get(), inner.get());
+  EXPECT_EQ(countOf(inner.get()), 3);  // inner, e and got
   EXPECT_EQ(inner->getInner(got), 0);
   EXPECT_TRUE(got.isNull());
+  EXPECT_EQ(countOf(inner.get()), 2);
 
   mzComPtrT<mzIException> coded(static_cast<mzIException*>(mzComExceptionObjC::create(7, "Typeconversion", "x")));
   coded->getCode(code);
@@ -82,12 +104,23 @@
   EXPECT_EQ(mzComPtrT<mzIUnknown>(e.get()).get(), static_cast<mzIUnknown*>(e.get()));
   mzComPtrT<mzIDispatch> dispatch(e);
   EXPECT_TRUE(dispatch.isNull());
+
+  // A query that fails still releases what the slot held.
+  got = inner;
+  EXPECT_EQ(e->queryInterface(IID_mzIDispatch(), got.slot()), 1);
+  EXPECT_TRUE(got.isNull());
+  EXPECT_EQ(countOf(inner.get()), 2);
 }
 
 TEST_F(MzException, AppendInnerAddsAtTheEndOfTheChain) {
   const mzComPtrT<mzIException> a = make("A", "a");
-  EXPECT_EQ(a->appendInner(make("B", "b").get()), 0);
-  EXPECT_EQ(a->appendInner(make("C", "c").get()), 0);
+  mzComPtrT<mzIException> b = makeTracked("B", "b");
+  mzComPtrT<mzIException> c = makeTracked("C", "c");
+  EXPECT_EQ(a->appendInner(b.get()), 0);
+  EXPECT_EQ(a->appendInner(c.get()), 0);
+  // The chain holds one reference to each appended link and keeps it alive alone.
+  EXPECT_EQ(b.release(), 1);
+  EXPECT_EQ(c.release(), 1);
   EXPECT_EQ(chainText(a), u"|A|a|B|b|C|c");
 
   // Null and objects that are no exception leave the chain as it is.
@@ -101,15 +134,26 @@
 TEST_F(MzException, AppendInnerRefusesWhatWouldCloseALoop) {
   struct Case {
     const char* name;
-    int appended;  // 0 the head itself, 1 and 2 its links, 3 a new exception whose inner is the head
-  } cases[] = {{"itself", 0}, {"its inner", 1}, {"its last link", 2}, {"a chain into it", 3}};
+    int appended;  // 0 the head itself, 1 and 2 its links, 3 and 4 new exceptions: inner the head, the last link
+  } cases[] = {{"itself", 0}, {"its inner", 1}, {"its last link", 2}, {"a chain into it", 3},
+               {"a chain into its last link", 4}};
   for (const Case& c : cases) {
-    const mzComPtrT<mzIException> last = make("C", "c");
-    const mzComPtrT<mzIException> middle = make("B", "b", last);
-    const mzComPtrT<mzIException> head = make("A", "a", middle);
-    const mzComPtrT<mzIException> links[] = {head, middle, last, make("X", "x", head)};
-    EXPECT_EQ(head->appendInner(links[c.appended].get()), 1) << c.name;
+    const mzComPtrT<mzIException> last = makeTracked("C", "c");
+    const mzComPtrT<mzIException> middle = makeTracked("B", "b", last);
+    const mzComPtrT<mzIException> head = makeTracked("A", "a", middle);
+    const mzComPtrT<mzIException> links[] = {head, middle, last, makeTracked("X", "x", head),
+                                             makeTracked("Y", "y", last)};
+    const mzComPtrT<mzIException>& refused = links[c.appended];
+    const std::u16string sourcesBefore = sources(refused);
+    const int32_t countBefore = countOf(refused.get());
+    EXPECT_EQ(head->appendInner(refused.get()), 1) << c.name;
     ASSERT_EQ(sources(head), u"ABC") << c.name;
+    EXPECT_EQ(sources(refused), sourcesBefore) << c.name;
+    EXPECT_EQ(countOf(refused.get()), countBefore) << c.name;
+
+    // The chain still takes a link that closes no loop.
+    EXPECT_EQ(head->appendInner(makeTracked("D", "d").get()), 0) << c.name;
+    EXPECT_EQ(sources(head), u"ABCD") << c.name;
   }
 }
 
@@ -122,4 +166,31 @@
   EXPECT_EQ(countOf(inner.get()), 1);
 }
 
+TEST_F(MzException, AppendInnerTakesAWholeChain) {
+  mzComPtrT<mzIException> a = makeTracked("A", "a", makeTracked("B", "b"));
+  const mzComPtrT<mzIException> c = makeTracked("C", "c", makeTracked("D", "d"));
+  EXPECT_EQ(a->appendInner(c.get()), 0);
+  EXPECT_EQ(sources(a), u"ABCD");
+  EXPECT_EQ(countOf(c.get()), 2);
+
+  // The links are shared, not copied: what is appended to the part shows in the whole.
+  EXPECT_EQ(c->appendInner(makeTracked("E", "e").get()), 0);
+  EXPECT_EQ(sources(c), u"CDE");
+  EXPECT_EQ(sources(a), u"ABCDE");
+  EXPECT_EQ(a.release(), 0);
+  EXPECT_EQ(TrackedExceptionC::s_alive, 3);
+}
+
+TEST_F(MzException, HeldLinkOutlivesTheHead) {
+  mzComPtrT<mzIException> head = makeTracked("A", "a", makeTracked("B", "b", makeTracked("C", "c")));
+  mzComPtrT<mzIException> middle;
+  EXPECT_EQ(head->getInner(middle), 0);
+  EXPECT_EQ(TrackedExceptionC::s_alive, 3);
+  EXPECT_EQ(head.release(), 0);
+  EXPECT_EQ(TrackedExceptionC::s_alive, 2);
+  EXPECT_EQ(chainText(middle), u"|B|b|C|c");
+  EXPECT_EQ(middle.release(), 0);
+  EXPECT_EQ(TrackedExceptionC::s_alive, 0);
+}
+
 }  // namespace
